TallyFeed repeats its thread hand-over by hand. The destructor, take, next_bytes, work and finish each spell out releasing the mutex and then waking the waiters. The destructor and finish also share the same signal-and-join sequence, and take and next_bytes both move a chunk off the front of a deque in the same way. A slip in any one copy, such as a forgotten wake-up, could leave a thread waiting forever. Please have each of these sequences stated once in this source file, with the class interface, the tally, failure reporting and shutdown behaviour unchanged.

The class coordinates a writer and a thread through one mutex, one condition variable and a few flags. Every change that the other side may be waiting for follows the same protocol: take mutex_, change something, release mutex_, then call changed_.notify_all(). That protocol is written out in five functions: the destructor, take, next_bytes, work and finish. Three of them use a lock_guard in an inner block, while the other two call lock.unlock() on a unique_lock. The effect is the same, but a reader has to compare the forms to see that.

Two larger sequences are repeated as well. The destructor and finish differ only in the flag they set, stop_ or complete_, and both then notify and join thread_ if it is joinable. Meanwhile take pulls a string from the front of spare_, and next_bytes pulls one from the front of queue_, each with a move followed by pop_front. None of this is wrong today. The weakness is that the wake-up rule holds only because five copies happen to agree, and a missing notify_all usually shows up as an occasional hang and not as a clear failure.

The smallest common piece is the release followed by the notification, so I give it a function of its own, unlock_and_wake, which takes the unique_lock and the condition variable. On top of it, raise_flag locks the mutex, sets a bool to true and finishes through unlock_and_wake. raise_and_join then calls raise_flag and joins the thread. With this layering, notify_all is called in one place, and the order of unlocking before notifying is stated once.

I make these helpers free functions in an unnamed namespace and not private members. Members would have to be declared in the class, and this cleanup does not justify touching the interface that other files include. The cost is that the mutex, the condition variable and the flag are passed as arguments, which makes the calls a little longer. In return, each call shows exactly which state it affects, and raise_flag(done_, mutex_, changed_) still reads plainly.

A guard object that notifies in its destructor would also remove the repetition, but it would change behaviour. take returns early when done_ is set, and next_bytes returns 0 when stop_ is set or queue_ is empty. Neither path notifies now, and a guard covering the whole scope would wake the other side on both. Those wake-ups would probably be harmless, because a waiter with a predicate checks it again, but an explicit call placed after the actual change keeps the present points of notification.

For the deques I add pop_chunk, which moves the front string out and returns it, or returns an empty string when the deque is empty. take needs the empty case, since spare_ may hold nothing, and its own emptiness test therefore disappears. next_bytes has already returned if queue_ is empty, so the check inside pop_chunk is redundant there but cheap. The string is moved and never copied, so a spare chunk brings its allocated storage along for chunk.assign(bytes) to reuse.

As a first example, suppose spare_ is empty and take receives the four bytes "AB\r\n". The present lines default-construct chunk, skip the if block, assign the four bytes and push the result onto queue_. In the new lines pop_chunk(spare_) returns an empty string, and the same assignment and push follow. If spare_ instead holds one used string containing "old text", both versions remove it from spare_ and overwrite its content with "AB\r\n", so the earlier text never reaches the queue.

As a second example, suppose queue_ holds "AB" and "CD" when next_bytes needs a chunk, and n is 1. Under the present lines current_ becomes "AB", queue_ keeps only "CD", the lock is released and the waiters are notified; k is then 1 and one byte is copied. The new lines leave exactly the same current_ and queue_ before they unlock and notify, and the code that computes k is untouched. A writer held back by the size of queue_ is thus woken at the same moment as before.

In work there is one further simplification. The catch block takes mutex_ to store failure_, and the code after it takes mutex_ again to set done_. The first lock protects nothing, because finish reads failure_ only after joining the thread, and the join already orders the write before the read. take looks at done_ and not at failure_. I therefore store the exception without the lock, say why in a comment, and let raise_flag publish done_. The store still comes before done_ is set, as it does now.

The shutdown cases deserve care. When finish has already joined, the destructor still sets stop_ and notifies, and the joinable check then skips the join, so raise_and_join must keep that check. When the feed is destroyed without finish, stop_ is raised before the join, which is what lets a waiting thread leave. The caller that assigns the result of feed_->finish() to its own tally gets the same value or the same rethrown exception, because the lines after the join do not change.

Since behaviour should not change, the existing tests should pass without modification. If I wanted more assurance, I would pin down three things: a tally of lines split across several take calls matches one made from a single call, a long run of small chunks completes even when the writer has to wait, and a feed destroyed without finish returns promptly. A run under a thread sanitizer would be a useful check on the unlocked write to failure_. The reasoning about the join should hold there, but that still has to be confirmed by running it.

@@ -11,6 +11,42 @@
 #include "platform/text_reader.h"
 
 namespace vortalux {
+
+namespace {
+
+// Ends a change of the shared state. The lock goes first, so that a woken side need not wait
+// for it.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+}
+
+// Sets one of the shared flags and wakes whoever waits for it.
+void raise_flag(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  std::unique_lock<std::mutex> lock(mutex);
+  flag = true;
+  unlock_and_wake(lock, changed);
+}
+
+// Raises the flag that lets the thread end and waits until it has; a thread already joined is
+// left alone.
+void raise_and_join(bool& flag, std::mutex& mutex, std::condition_variable& changed,
+                    std::thread& thread) {
+  raise_flag(flag, mutex, changed);
+  if (thread.joinable()) thread.join();
+}
+
+// Moves the front chunk out together with its storage; an empty string when there is none.
+std::string pop_chunk(std::deque<std::string>& chunks) {
+  std::string chunk;
+  if (!chunks.empty()) {
+    chunk = std::move(chunks.front());
+    chunks.pop_front();
+  }
+  return chunk;
+}
+
+}  // namespace
 
 class TallyFeed::Input : public InputFile {
  public:
@@ -26,12 +62,7 @@
 TallyFeed::TallyFeed() : thread_([this] { work(); }) {}
 
 TallyFeed::~TallyFeed() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  raise_and_join(stop_, mutex_, changed_, thread_);
 }
 
 void TallyFeed::take(std::string_view bytes) {
@@ -43,15 +74,10 @@
   changed_.wait(lock, [&] { return queue_.size() < max_queued || done_; });
   // A thread that has stopped reads nothing more: its failure is reported by finish.
   if (done_) return;
-  std::string chunk;
-  if (!spare_.empty()) {
-    chunk = std::move(spare_.front());
-    spare_.pop_front();
-  }
+  std::string chunk = pop_chunk(spare_);
   chunk.assign(bytes);
   queue_.push_back(std::move(chunk));
-  lock.unlock();
-  changed_.notify_all();
+  unlock_and_wake(lock, changed_);
 }
 
 size_t TallyFeed::next_bytes(char* buf, size_t n) {
@@ -65,10 +91,8 @@
     // After complete_ the queued chunks are still read out before 0 ends the input; stop_ abandons
     // them.
     if (stop_ || queue_.empty()) return 0;
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    changed_.notify_all();
+    current_ = pop_chunk(queue_);
+    unlock_and_wake(lock, changed_);
   }
   size_t k = std::min(n, current_.size() - current_pos_);
   std::memcpy(buf, current_.data() + current_pos_, k);
@@ -83,23 +107,14 @@
     std::string_view line;
     while (reader.next_line(line)) tally_.line(line);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // finish reads it only after the join, so it needs no lock.
     failure_ = std::current_exception();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-  }
-  changed_.notify_all();
+  raise_flag(done_, mutex_, changed_);
 }
 
 EventTally TallyFeed::finish() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    complete_ = true;
-  }
-  changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  raise_and_join(complete_, mutex_, changed_, thread_);
   // The join has ended the thread, so failure_ and tally_ are read without the lock.
   if (failure_) std::rethrow_exception(failure_);
   return std::move(tally_);
